The row tests build rows only into an empty list or a new row. The row builders also accept a list that still holds an earlier result's rows, and they overwrite those rows in place. A leftover value, title or surplus row from the previous message would go unnoticed there.

Please extend the tests so that a used list must give the same rows as an empty one, for every message the tests decode. They should also cover appending after existing rows, one list taking several messages, and single rows rewritten with shorter and longer texts.

The two helpers `Rows64` and `Rows128` are how these tests turn message bytes into rows. Each one unpacks the message, declares an empty `FieldRowList`, calls `BuildRows` on it once and returns the list. Every row compared that way is therefore newly constructed, and nothing from an earlier message can be in it.

The program has a second way to build rows. `BuildRows` also takes a `RowAppender`, and an appender started at 0 on a list with rows in it hands out those old rows again, calls `ClearKey` on each one, and drops the surplus when it is destroyed. The texts are not cleared: the builder has to write name, length and value of every row itself. That contract is easy to break, because a forgotten write leaves an empty text on a new row and an old text only on a reused one.

A short message shows the gap. `0200 0000000002000000 3030 000000` gives three rows: Type, Bit 1 and Bit 39. At present they go into an empty list, so all three are created from nothing. If a builder skipped the length text of one kind of row, the empty list would show an empty length, but nothing would show that a reused list displays the length of the previous message.

With the stronger helper, the same three rows are also built over lists of 1, 3 and 6 earlier rows. These sizes come from `fresh.size() / 2`, `fresh.size()` and `fresh.size() + 3`. With one earlier row, the appender overwrites it and then has to add two. With three, every row is overwritten and none is added. With six, three rows are left over and must be gone once the appender is destroyed.

I want this check inside `Rows64` and `Rows128`, not only in a separate test. Each message that passes through them, now or later, then gets the comparison without its author having to think of it. The expected side is the list built from empty, which the calling test compares with literal texts anyway, so the reused list is tied to those literals indirectly.

The earlier rows have to be clearly wrong, or a leftover could pass unseen. `EarlierRows` therefore gives every row the texts "old name" and "old length" and a value of `#` characters, and it sets all the keys: title, meaning, path, field, parent, part, member, summary and edited. The values alternate between 3000 and 30 characters. A row value keeps texts of up to 1023 bytes inline and moves longer ones to a heap block, so both kinds of storage are waiting to be overwritten.

Comparing texts alone is not enough, because the keys say what a row shows without its name being parsed. I compare each key of the reused row with the same key of the fresh row. I deliberately do not state absolute key values for the built-in forms, because the property I care about here is that the list's history makes no difference. The two 8-bit keys and `edited` are compared as `int`, since they would otherwise be printed as characters in a failure message.

The overload of `BuildRows` that takes a list directly is meant to append. The helper checks this too: with two earlier rows in the list, those two must stay exactly as they were and the message's rows must follow them. This guards against the opposite mistake, where someone makes the appending overload overwrite from the start.

Artificial leftovers do not replace a realistic sequence, so one test puts four 64-field messages through a single list. It starts with a message that has a TPDU and many fields, goes on to the three-row message, then to a field of 600 bytes, and returns to the three-row message. Each step is compared with the rows from an empty list, and the final state is compared with literal texts as well. A value left from the 600-byte field would show at that last step.

The appender deserves direct cases, because a failure inside `BuildRows` does not say which side is at fault. Started at 1 on three rows, it must keep row 0, hand out rows 1 and 2 with cleared keys, and then add new ones. `Finish` has its own case: it drops the surplus at once, and a row pushed to the list afterwards must survive the appender's destructor.

At the level of one row, the case table of `SetHexValue` uses a new `FieldRow` for each case. I keep that and add a second row that lives across all the cases and must end up with the same value each time. The boundary between inline and heap storage needs its own test. 400 bytes give 800 hex characters, the arrow takes 4, and a text of 219 bytes makes 1023 in all, which still fits inline. A text of 220 bytes makes 1024, which does not. The lengths go up across that boundary and come back down on the same row, with a different letter at each step so that old bytes would be visible.

Names and lengths are mostly numbers, and `SetRowNumber` has separate paths for 0 to 999, for other values, and for a prefix that leaves too little room. I write each number over a text longer than the 16-byte inline room. The value set includes 999 and 1000, on either side of the fast path. It also includes `INT32_MIN`, whose 11 characters after "Bit " give 15, the longest text that room holds. The expected text comes from `std::to_string`. The constants are the reason to include `<cstdint>` directly.

The test of the type and bitmap rows with a short buffer is a good place for the same question. The type row is 4 bytes wide and has only two bytes stored, so the remaining width must come out as `0000` and must not come from whatever the row held before. Building these rows through the appender over four earlier rows and comparing them with the first list covers this, including the bitmap row, whose value is only the arrow.

None of this asks for different program behaviour. The expectations follow from the appender and row text code and from the documented rule that a row handed out is written whole. The existing checks all remain as they are, and the tests that call `Rows64` or `Rows128` still receive the list built from empty. The cost is a few more row builds per message, which is small for messages of this size. The implementation of `BuildRows` probably shares one path for both overloads, but the tests do not depend on that.

@@ -1,6 +1,8 @@
-// Row texts of decoded messages, for every field kind, and the cut of values that do not fit.
+// Row texts of decoded messages, for every field kind, the cut of values that do not fit, and the
+// same rows from a list that still holds an earlier result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,15 +44,83 @@
     }
 }
 
+// A list as an earlier result leaves it: every text is wrong for any message and every key is set,
+// so whatever a builder does not overwrite shows. The values alternate between one too long for
+// the row's inline room and one that fits it.
+FieldRowList EarlierRows(std::size_t count) {
+    FieldRowList rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FieldRow& row = rows[i];
+        SetRowText(row.name, "old name");
+        SetRowText(row.length, "old length");
+        SetRowText(row.value, std::string(i % 2 == 0 ? 3000 : 30, '#'));
+        row.title = "old title";
+        row.meaning = "old meaning";
+        row.path = "9.9";
+        row.field = row.parent = 99;
+        row.part = row.member = 9;
+        row.summary = true;
+        row.edited = 1;
+    }
+    return rows;
+}
+
+// Compares all that a row carries beside its three texts; the 8-bit keys as int, so that a failure
+// prints numbers and not characters.
+void ExpectSameKeys(const FieldRow& got, const FieldRow& expected) {
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.meaning, expected.meaning);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.field, expected.field);
+    EXPECT_EQ(got.parent, expected.parent);
+    EXPECT_EQ(int{got.part}, int{expected.part});
+    EXPECT_EQ(int{got.member}, int{expected.member});
+    EXPECT_EQ(got.summary, expected.summary);
+    EXPECT_EQ(int{got.edited}, int{expected.edited});
+}
+
+// Texts and keys of two lists, row by row.
+void ExpectSameRows(const FieldRowList& got, const FieldRowList& expected) {
+    ExpectRows(got, Texts(expected));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("keys of row " + std::to_string(i));
+        ExpectSameKeys(got[i], expected[i]);
+    }
+}
+
+// Builds the rows of pack again into lists that are not empty; fresh holds them as built into an
+// empty one.
+template <class Pack>
+void ExpectSameRowsInUsedLists(const Pack& pack, const FieldRowList& fresh) {
+    // Overwritten from the start, with fewer, as many and more earlier rows than the message gives.
+    for (const std::size_t earlier : {fresh.size() / 2, fresh.size(), fresh.size() + 3}) {
+        SCOPED_TRACE("earlier rows " + std::to_string(earlier));
+        FieldRowList rows = EarlierRows(earlier);
+        {
+            RowAppender appender(rows, 0);
+            EXPECT_EQ(BuildRows(appender, pack), 0);
+        }  // the appender drops the surplus rows here
+        ExpectSameRows(rows, fresh);
+    }
+    // Given the list itself, BuildRows appends: the rows already there stay as they are.
+    FieldRowList rows = EarlierRows(2);
+    EXPECT_EQ(BuildRows(rows, pack), 0);
+    ASSERT_EQ(rows.size(), 2 + fresh.size());
+    ExpectSameRows(FieldRowList(rows.begin(), rows.begin() + 2), EarlierRows(2));
+    ExpectSameRows(FieldRowList(rows.begin() + 2, rows.end()), fresh);
+}
+
 // Unpacks with the 64-field object, where hasLength goes into m_hasLengthPrefix. Unpack must
 // return a positive count and BuildRows must return 0; these are EXPECTs, so the rows are still
-// returned and compared when either fails.
+// returned and compared when either fails. Lists in use must give the same rows.
 FieldRowList Rows64(const std::vector<std::uint8_t>& msg, std::uint8_t hasLength = 0) {
     CCupPosPack pack;
     pack.m_hasLengthPrefix = hasLength;
     EXPECT_GT(pack.Unpack(msg.data(), static_cast<std::int32_t>(msg.size())), 0);
     FieldRowList rows;
     EXPECT_EQ(BuildRows(rows, pack), 0);
+    ExpectSameRowsInUsedLists(pack, rows);
     return rows;
 }
 
@@ -61,6 +131,7 @@
     EXPECT_GT(pack.Unpack(msg.data(), static_cast<std::int32_t>(msg.size())), 0);
     FieldRowList rows;
     EXPECT_EQ(BuildRows(rows, pack), 0);
+    ExpectSameRowsInUsedLists(pack, rows);
     return rows;
 }
 
@@ -106,6 +177,35 @@
                                 {"Bit 1", "8", "0000000002000000"},
                                 {"Bit 39", "2", "3030 -> 00"},
                             });
+}
+
+// One list takes message after message: many rows, then three, then a long value, then the three
+// short rows again.
+TEST(Rows64, OneListForMessageAfterMessage) {
+    const auto shortMsg = Bytes("0200 0000000002000000 3030 000000");
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        Bytes("6000030000 603100310000 0200 6000040002101000 16 6225880123456789 000000 0510") +
+            Ascii("00") + Bytes("05") + Ascii("ABCDE") + Bytes("0123456789ABCDEF"),
+        shortMsg,
+        Bytes("0200 0000000000000020 0600") + std::vector<std::uint8_t>(600, 'Q'),
+        shortMsg,
+    };
+    FieldRowList list;
+    for (const auto& msg : messages) {
+        CCupPosPack pack;
+        pack.m_hasLengthPrefix = 0;
+        ASSERT_GT(pack.Unpack(msg.data(), static_cast<std::int32_t>(msg.size())), 0);
+        {
+            RowAppender appender(list, 0);
+            ASSERT_EQ(BuildRows(appender, pack), 0);
+        }
+        ExpectSameRows(list, Rows64(msg));
+    }
+    ExpectRows(list, {
+                         {"Type", "4", "0200"},
+                         {"Bit 1", "8", "0000000002000000"},
+                         {"Bit 39", "2", "3030 -> 00"},
+                     });
 }
 
 TEST(Rows128, HeaderMessageTypeBitmapAndFields) {
@@ -161,6 +261,46 @@
     EXPECT_EQ(rows[2].value, "41420043FFFFFFFF -> AB");
 }
 
+// Started at 1 on three rows, the appender keeps row 0, overwrites rows 1 and 2 and adds one.
+TEST(RowList, AppenderKeepsOverwritesAndAdds) {
+    FieldRowList rows = EarlierRows(3);
+    {
+        RowAppender appender(rows, 1);
+        for (std::int32_t i = 2; i < 5; ++i) {
+            FieldRow& row = appender.Next();
+            ExpectSameKeys(row, FieldRow());
+            SetRowNumber(row.name, "Bit ", i);
+            SetRowNumber(row.length, i);
+            SetRowText(row.value, "new");
+        }
+    }
+    ExpectRows(rows, {
+                         {"old name", "old length", std::string(3000, '#')},
+                         {"Bit 2", "2", "new"},
+                         {"Bit 3", "3", "new"},
+                         {"Bit 4", "4", "new"},
+                     });
+}
+
+// Finish drops the surplus at once; a row added after it outlives the appender.
+TEST(RowList, FinishDropsEarlierRowsAndKeepsLaterOnes) {
+    FieldRowList rows = EarlierRows(5);
+    {
+        RowAppender appender(rows, 0);
+        FieldRow& row = appender.Next();
+        SetRowText(row.name, "first");
+        SetRowText(row.length, "3");
+        SetRowText(row.value, "new");
+        appender.Finish();
+        ASSERT_EQ(rows.size(), 1u);
+        rows.push_back(EarlierRows(1).front());
+    }
+    ExpectRows(rows, {
+                         {"first", "3", "new"},
+                         {"old name", "old length", std::string(3000, '#')},
+                     });
+}
+
 // Values are whole: every hex pair, " -> ", and the text up to its first zero byte.
 TEST(RowCut, SetHexValueKeepsTheWholeValue) {
     struct Case {
@@ -187,6 +327,7 @@
         {"zero byte first, longer text", 2, Ascii(std::string("\0bcdefghijk", 12)), true, 8,
          " -> "},
     };
+    FieldRow reused;  // takes every case's value in turn, long and short ones mixed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> hex(c.hexBytes, 0x11);
@@ -199,6 +340,8 @@
         EXPECT_EQ(v.size(), c.expectedLength);
         ASSERT_GE(v.size(), c.expectedTail.size());
         EXPECT_EQ(v.substr(v.size() - c.expectedTail.size()), c.expectedTail);
+        SetHexValue(reused, hex.data(), hex.size(), c.withText ? text : nullptr, c.text.size());
+        EXPECT_EQ(reused.Value(), v);
     }
 }
 
@@ -237,6 +380,40 @@
         for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 26);
         SetHexValue(row, bytes.data(), n, reinterpret_cast<const std::uint8_t*>(text.c_str()), n);
         EXPECT_EQ(row.Value(), std::string(hex) + " -> " + text) << n;
+    }
+}
+
+// One row takes values on both sides of its inline room: 800 hex characters, the arrow and 219
+// text bytes are 1023, the longest that fits; one byte more does not.
+TEST(RowCut, OneRowAroundItsInlineRoom) {
+    const std::vector<std::uint8_t> bytes(400, 0xC3);
+    const std::size_t textLengths[] = {218, 219, 220, 221, 220, 219, 218, 1};
+    std::uint8_t letter = 'a';
+    FieldRow row;
+    for (const std::size_t n : textLengths) {
+        // Each step has its own letter, so bytes left from the step before would show.
+        const std::vector<std::uint8_t> text(n, letter++);
+        SetHexValue(row, bytes.data(), bytes.size(), text.data(), text.size());
+        EXPECT_EQ(row.Value(), Hex(bytes) + " -> " + std::string(text.begin(), text.end())) << n;
+    }
+}
+
+// Numbers written over texts too long for the inline room of a name or length leave none of them.
+TEST(RowCut, NumbersOverLongerTexts) {
+    const std::int32_t numbers[] = {0, 9, 10, 99, 100, 999, 1000, -1, INT32_MAX, INT32_MIN};
+    FieldRow row;
+    for (const std::int32_t v : numbers) {
+        const std::string digits = std::to_string(v);
+        SCOPED_TRACE("number " + digits);
+        SetRowText(row.name, "a name of more than sixteen bytes");
+        SetRowText(row.length, "a length of more than sixteen bytes");
+        SetRowNumber(row.name, "Bit ", v);
+        SetRowNumber(row.length, v);
+        EXPECT_EQ(row.Name(), "Bit " + digits);
+        EXPECT_EQ(row.Length(), digits);
+        // A prefix that fills the inline room by itself.
+        SetRowNumber(row.name, "a longer prefix ", v);
+        EXPECT_EQ(row.Name(), "a longer prefix " + digits);
     }
 }
 
@@ -260,6 +437,13 @@
     EXPECT_EQ(rows[0].Value(), "02310000 -> \x02" "1");
     // The second value has no bytes, so only the arrow remains.
     EXPECT_EQ(rows[1].Value(), " -> ");
+    // Over an earlier result the missing bytes are still zeros, not what the rows held before.
+    FieldRowList reused = EarlierRows(4);
+    {
+        RowAppender appender(reused, 0);
+        AppendBodyRows(appender, t, attrs, list, values);
+    }
+    ExpectSameRows(reused, rows);
 }
 
 TEST(RowCut, LongFieldsOfBothObjectsShowWhole) {
